The survey form never says which draught readings are still to be entered. A survey has six of them, two surveys share the window, and a reading left at 0 looks like any other number, so results that stay at zero give no clue to what is missing. The free space left of the constant and the total cargo should name each survey that lacks readings and say how many, with a tool tip listing them. Clicking a survey there should open its page at the first missing reading. Once both surveys have their readings, the space stays empty.

ShowFigures is where the form brings its drawn figures up to date. It repaints the footer of the ballast grid and hands each of the two sketches the values that HullSketchValues derives from Survey1 or Survey2. The sketches are the only part of that function that knows whether a reading is present. They use this knowledge only to leave a mark undrawn, so the user has to notice an absence in a drawing.

The need comes from how the survey calculates. When a step lacks its inputs, TSurvey::CalculateAll stops there and clears that step's figures and those of the steps after it, with constant and cargo among them. This is right for the numbers, but the user then sees zeros in the bottom panel without a reason. A forgotten midship reading on the final survey is easy to miss when the page in front is the initial one.

The bottom panel is the natural place for a hint. It starts with addStretch(1), which only pushes Constant and Total Cargo to the right, so there is unused room on its left. Build creates the panel once, outside the tab pages, so the hint is in view whichever page is open. A line on each survey page would show only that page's survey, and it would take height from a page that is meant to fit the default window size.

The rule for "not entered" should not be invented a second time. HullSketchValues already treats a reading of exactly 0 as missing and returns empty optionals for it. I therefore take the same THullSketchValues that go to the sketches and ask which of the six readings are empty. The sketch and the hint then cannot disagree about a mark, and a later change to the rule reaches both.

The six readings become a small table, kReadings. Each entry holds the editor's name without the survey's 1 or 2, a caption, and a pointer to the member of THullSketchValues. The captions join the wording of the group and the row, for example "Aft Draft, Port Side", so the user recognises them. The order is forward, aft, midships, with port before starboard, which makes the first missing entry the next one to read off the page.

The text itself stays short. Naming up to twelve readings in one line would not fit beside the two totals, so the line gives only the survey and a count, and the tool tip lists the names under each survey. A survey with all its readings is left out. When both are complete, the text and the tool tip are both empty, and the panel shows only the two totals.

Take an initial survey with FwdPort 4.2 and FwdStbd 4.25, the other four readings at 0, and an untouched final survey. Today ShowFigures passes these values to the sketches and says nothing more. With the change the label reads "Drafts to enter: Initial Survey (4), Final Survey (6)". The first link carries txtAftPort1 and the second carries txtFwdPort2.

Now take a complete initial survey and a final survey in which only MidStbd is 0. The label becomes "Drafts to enter: Final Survey (1)", its tool tip names "Midships Draft, Stbd Side" under the final survey, and its link carries txtMidStbd2. When the user types 5.1 there, the recalculation reaches ShowFigures again and the label goes blank. A leading "0" or "0." leaves the count at 1, because the value is still 0.

A count alone would still leave the user to search for the field, so each survey is a link whose target is the editor's name. The handler looks the editor up through binder_->Control, selects the page that contains it and gives it the focus. I find the page with isAncestorOf instead of a fixed index, so the order of the tabs does not matter. The focus arrives with Qt::TabFocusReason, since moving in by Tab selects the number and the next key replaces the 0.

The connection has to be queued. Moving the focus leaves the editor that had it, and that can run a recalculation or show the messages the binder held back. Either may write the label's text anew while the label is still delivering its own click. With Qt::QueuedConnection the label has finished its mouse event before any of this starts. The connection is made after Bind, where both binder_ and pages_ exist.

The class declaration lives in the header and has no member for this label. I do not want to alter the header for one widget, so the label gets the object name lblMissing and ShowFigures finds it with findChild. The search runs once per refresh over the form's children, which is small beside the recalculation before it. The functions that build the text need nothing private and stay in the unnamed namespace.

The label must not make the window wider. A plain QLabel asks for the width of its text, and that would raise the panel's minimum width as the text grows. With QSizePolicy::Ignored horizontally it asks for no width, and the stretch factor 1 gives it the room the spacer had, so Constant and Total Cargo stay at the right. In a very narrow window the line is cut off, and the tool tip still holds the full list.

Two limits are deliberate. The hint covers the draught readings only, not the density or the ship's particulars, because the readings are the values for which a rule about 0 already exists. It also makes no claim that the calculation stopped, since that decision belongs to TSurvey. The links answer to the mouse only, which keeps the label out of the Tab chain, and the editors remain reachable by Tab as they are.

A test should show a new survey and expect a count of 6 for both surveys, then enter readings one at a time and check that the counts fall and the link target moves on in page order. It should fill all twelve and expect an empty text and tool tip. It should also emit linkActivated with txtMidStbd2 from another page, process events, and expect the final survey's page in front, with the focus in that editor if the test window is active.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvara {
 
@@ -86,6 +87,55 @@
             if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
                 if (QWidget* w = item->widget())
                     w->setMinimumWidth(width);
+}
+
+// A draught reading of a survey: its editor without the survey's 1 or 2, the words its
+// page has for it, and its value as the hull sketch takes it (none: not entered).
+struct TReading {
+    const char* Editor;
+    const char* Caption;
+    std::optional<double> THullSketchValues::*Value;
+};
+
+// The six readings in the order of the survey page.
+constexpr TReading kReadings[] = {
+    {"txtFwdPort", "Forward Draft, Port Side", &THullSketchValues::FwdPort},
+    {"txtFwdStbd", "Forward Draft, Stbd Side", &THullSketchValues::FwdStbd},
+    {"txtAftPort", "Aft Draft, Port Side", &THullSketchValues::AftPort},
+    {"txtAftStbd", "Aft Draft, Stbd Side", &THullSketchValues::AftStbd},
+    {"txtMidPort", "Midships Draft, Port Side", &THullSketchValues::MidPort},
+    {"txtMidStbd", "Midships Draft, Stbd Side", &THullSketchValues::MidStbd},
+};
+
+QList<const TReading*> MissingReadings(const THullSketchValues& values)
+{
+    QList<const TReading*> missing;
+    for (const TReading& reading : kReadings)
+        if (!(values.*reading.Value))
+            missing << &reading;
+    return missing;
+}
+
+// Names the surveys that still lack readings, each with their number and as a link to the
+// editor of the first one; the tool tip lists them all. Empty when no reading is missing.
+void ShowMissingReadings(QLabel* label, const THullSketchValues& survey1, const THullSketchValues& survey2)
+{
+    QStringList links;
+    QStringList tip;
+    auto add = [&](const QString& caption, const QString& n, const THullSketchValues& values) {
+        const QList<const TReading*> missing = MissingReadings(values);
+        if (missing.isEmpty())
+            return;
+        const QString editor = QString(missing.first()->Editor) + n;
+        links << QString("<a href=\"%1\">%2 (%3)</a>").arg(editor, caption).arg(missing.size());
+        tip << caption + ":";
+        for (const TReading* reading : missing)
+            tip << QString("    ") + reading->Caption;
+    };
+    add("Initial Survey", "1", survey1);
+    add("Final Survey", "2", survey2);
+    label->setText(links.isEmpty() ? QString() : QString("Drafts to enter: ") + links.join(", "));
+    label->setToolTip(tip.join("\n"));
 }
 
 // Where a stored value of the survey comes from when the user does not type it. The
@@ -169,6 +219,22 @@
     binder_->Bind(*survey_, SurveyFields(isMetric_), [](const shell::TFieldInfo& f) {
         return f.Computed ? shell::Quietly : shell::MarksChanged;
     });
+
+    // A survey named in the bottom panel leads to its first reading still to be entered;
+    // the focus comes as by Tab, so that what is typed next replaces the 0. Queued: leaving
+    // an editor may recalculate, which writes the text of the label just clicked.
+    connect(
+        findChild<QLabel*>("lblMissing"), &QLabel::linkActivated, this,
+        [this](const QString& editorName) {
+            QWidget* editor = binder_->Control(editorName);
+            if (!editor)
+                return;
+            for (int i = 0; i < pages_->count(); ++i)
+                if (pages_->widget(i)->isAncestorOf(editor))
+                    pages_->setCurrentIndex(i);
+            editor->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* TfrmBase::BuildGeneralPage()
@@ -334,6 +400,12 @@
     auto* txtTotalCargo = NumberEditor("txtTotalCargo", panel);
     auto* lblConstant = new QLabel("Constant:", panel);
     auto* lblTotalCargo = new QLabel("Total Cargo:", panel);
+    // The readings still to be entered (ShowFigures). The label takes the room the totals
+    // leave and asks for no width of its own, so that its text never widens the window.
+    auto* lblMissing = new QLabel(panel);
+    lblMissing->setObjectName("lblMissing");
+    lblMissing->setTextFormat(Qt::RichText);
+    lblMissing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = lblConstant->font();
     bold.setBold(true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblConstant, lblTotalCargo, txtConstant, txtTotalCargo})
@@ -342,7 +414,7 @@
     lblTotalCargo->setBuddy(txtTotalCargo);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 4, 6, 6);
-    layout->addStretch(1);
+    layout->addWidget(lblMissing, 1);
     layout->addWidget(lblConstant);
     layout->addWidget(txtConstant);
     layout->addSpacing(24);
@@ -510,8 +582,13 @@
 void TfrmBase::ShowFigures()
 {
     gvBallast->Footer()->update();
-    sketch1_->SetValues(HullSketchValues(survey_->Survey1, isMetric_, survey_->LBP));
-    sketch2_->SetValues(HullSketchValues(survey_->Survey2, isMetric_, survey_->LBP));
+    // The sketches and the bottom panel go by the same values, so that a mark that is not
+    // drawn is also one named as missing.
+    const THullSketchValues values1 = HullSketchValues(survey_->Survey1, isMetric_, survey_->LBP);
+    const THullSketchValues values2 = HullSketchValues(survey_->Survey2, isMetric_, survey_->LBP);
+    sketch1_->SetValues(values1);
+    sketch2_->SetValues(values2);
+    ShowMissingReadings(findChild<QLabel*>("lblMissing"), values1, values2);
 }
 
 // ---------------------------------------------------------------------------------------
